Simplify how utcDate builds its text. The same cast-and-count conversion is spelled out for the hour, minute and second, and separators are scattered between the calls, so the date format is hard to read and check. The resulting text must stay exactly the same.

utcDate joins the year, five calls to twoDigits and the separators in one long expression. Because twoDigits takes an unsigned, the month and day need only a short conversion, but time.hours(), time.minutes() and time.seconds() are chrono durations. Each of those three therefore repeats static_cast<unsigned>(....count()), and each of the five fields also has its separator as a separate string literal before it. The shape 2026-12-13T15:07:38Z is hard to make out among the casts, and a swapped separator or field would be easy to miss.

Both repetitions belong in the helper. If twoDigits takes the character that precedes the number, each field and its separator become one call. An overload for std::chrono::duration can then hold the cast from count() once and pass the result to the unsigned version. The two overloads cannot be confused, since an unsigned does not match the duration template and a duration does not convert implicitly to unsigned. std::format would be shorter still, but its availability in every standard library the program is built with would have to be checked first, which is too much to take on for a tidy-up. A lambda inside utcDate would remove the casts but leave the separators scattered.

Take 15:07:08 on 3 December 2026. Today twoDigits(3) gives "03" after a separate "-", and twoDigits(7) gives "07" after a separate ":". With the separator passed in, the calls give "-03" and ":07", and the whole text is 2026-12-03T15:07:08Z either way. The year still goes through std::to_string without padding, and the closing "Z" stays a literal because no number follows it.

The helper's limit to values below 100 still holds, because the fields passed to it are the same. The comment on twoDigits has to describe the separator and give examples that include it. The tests already expect asideName to yield scores-sound.damaged-20261203T150708Z, which pins the zero padding of the day, minute and second. That name has no '-' or ':' inside its date, so a direct check of utcDate's full text would be the one to pin those separators.

@@ -17,10 +17,16 @@
   }
 }
 
-// Only for values below 100, as every caller here passes a month, day, hour, minute or second: 7
-// gives "07", 38 gives "38".
-std::string twoDigits(unsigned v) {
-  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+// The separator `before`, then `v` in two digits: '-' and 7 give "-07", ':' and 38 give ":38".
+// Only for values below 100, as every caller here passes a month, day, hour, minute or second.
+std::string twoDigits(char before, unsigned v) {
+  return std::string{before, static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The same for a part of the time of day, in the part's own unit.
+template <typename Rep, typename Period>
+std::string twoDigits(char before, std::chrono::duration<Rep, Period> part) {
+  return twoDigits(before, static_cast<unsigned>(part.count()));
 }
 
 }  // namespace
@@ -32,11 +38,9 @@
   const sys_days day = floor<days>(t);
   const year_month_day date(day);
   const hh_mm_ss time(floor<seconds>(t - day));
-  return std::to_string(int(date.year())) + "-" + twoDigits(unsigned(date.month())) + "-" +
-         twoDigits(unsigned(date.day())) + "T" +
-         twoDigits(static_cast<unsigned>(time.hours().count())) + ":" +
-         twoDigits(static_cast<unsigned>(time.minutes().count())) + ":" +
-         twoDigits(static_cast<unsigned>(time.seconds().count())) + "Z";
+  return std::to_string(int(date.year())) + twoDigits('-', unsigned(date.month())) +
+         twoDigits('-', unsigned(date.day())) + twoDigits('T', time.hours()) +
+         twoDigits(':', time.minutes()) + twoDigits(':', time.seconds()) + "Z";
 }
 
 // Example: "2026-12-13T15:07:38Z" loses its '-' and ':' to give NAME.damaged-20261213T150738Z.
